The track opener's tests check the pre-buffer for many start bytes, but the resulting audio and post-buffer sizes only for loops that our own writer makes, which start at sector 0. Please cover splits with other start sectors, including sizes that the opener must refuse. Also pin how an end word of FFFF is read for an empty track and for a 65536-sector one, since misreading either gives wrong audio lengths.

The existing `preBufferSectors` check covers one factor of the split: how many sectors the start byte gives the pre-buffer. The audio length comes from `deriveTrackSizes`, which is documented as using the signed start itself, `(e - s + 1) x 512`, and not the pre-buffer count. Whether the start byte is taken as signed or unsigned makes no difference when the start is 0, and the loop writer never stores anything else there. So a split that used the wrong form of the start byte could still read every written loop back correctly.

I want a data-driven `split` test that calls `deriveTrackSizes` directly, with the three parts and the verdict of `sizesAcceptable` written out as literals. Changing a start byte inside the round trip of written loops would mix the writer's layout with the opener's arithmetic, and computing the expected values in the test would only repeat the formula. For a start of -56 (stored as 200), an end of 1000 and a total of 600000, the pre-buffer is 40 sectors or 20480 bytes, the audio is 1057 sectors or 541184 bytes, and 38336 bytes remain as post-buffer. Using 40 in place of -56 would give 961 audio sectors, and that row would fail.

The other rows cover a positive start and the refusals. Start 33, end 99 and total 51200 use up the data exactly, so the post-buffer is 0 and the sizes are accepted. With start 0, end 99 and total 60000, the total is above the audio length, yet the post-buffer comes to -7584, so the sizes must be refused. With start 33 and end 9, the audio itself is -11776 while the post-buffer is positive, which shows that a negative audio count is enough for a refusal. I leave out the 32-bit overflow that ends in `RoutineError`, because it is a failure path and not a split with sizes to compare.

The second gap is in `inputs`. Its last check reads two empty files as zeros, and the description before it has 0x34 as its end word, so neither reaches the special case FFFF. `TrackInputs` documents -1 for the FFFF of an empty track and an unsigned value otherwise, and the sector count at `kSectorCountOffset` tells the two apart. A 56-byte description with FFFF has no count, so the count reads as 0 and the end must be -1. The same holds when the description has its full 16384 bytes and the count is still zero. Setting the third byte of the count to 1 makes it 65536, and the end must then be 65535. A plain signed 16-bit read would fail the last check, and a plain unsigned read would fail the first two.

The comment above `inputs` calls both the end word and the data size signed, which contradicts the 65535 case, so it has to describe the end word properly. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -30,8 +30,33 @@
         QCOMPARE(preBufferSectors(static_cast<int8_t>(static_cast<uint8_t>(startByte))), sectors);
     }
 
-    // s at 51 of loopinfo.ldf as two's complement, e at 54 and the track's data size at 40, both
-    // little-endian signed; bytes missing because a file is shorter read as 0.
+    // Splits the loop writer never makes: a start other than 0, and sizes the opener refuses.
+    void split_data() {
+        QTest::addColumn<int>("start");  // s, signed
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("parts");  // pre, audio and post in bytes
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("negative start") << -56 << 1000 << 600000 << QList<int>{20480, 541184, 38336} << true;
+        QTest::newRow("positive start") << 33 << 99 << 51200 << QList<int>{16896, 34304, 0} << true;
+        QTest::newRow("no room for the pre-buffer") << 0 << 99 << 60000 << QList<int>{16384, 51200, -7584} << false;
+        QTest::newRow("start past the end") << 33 << 9 << 20000 << QList<int>{16896, -11776, 14880} << false;
+    }
+
+    void split() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, total);
+        QFETCH(QList<int>, parts);
+        QFETCH(bool, acceptable);
+        const TrackSizes sizes = deriveTrackSizes(static_cast<int8_t>(start), end, total);
+        QCOMPARE((QList<int>{sizes.pre, sizes.audio, sizes.post}), parts);
+        QCOMPARE(sizesAcceptable(sizes), acceptable);
+    }
+
+    // s at 51 of loopinfo.ldf as two's complement, e at 54 little-endian unsigned (but -1 for the
+    // FFFF of an empty track), the track's data size at 40 little-endian signed; bytes missing
+    // because a file is shorter read as 0.
     void inputs() {
         auto inputsOf = [](const std::vector<uint8_t>& ldf, const std::vector<uint8_t>& track) {
             MemorySource ldfSource(ldf), trackSource(track);
@@ -52,6 +77,15 @@
         ldf[54] = 0x34;
         QCOMPARE(inputsOf(ldf, test::ByteWriter(track).le16(0x1234).bytes()), (QList<int>{7, 0x34, 0x1234}));
         QCOMPARE(inputsOf({}, {}), (QList<int>{0, 0, 0}));
+        // The end word FFFF: an empty track while the sector count is 0 or missing, sector 65535
+        // when the count is 65536.
+        ldf.assign(56, 0);
+        ldf[54] = ldf[55] = 0xFF;
+        QCOMPARE(inputsOf(ldf, {}), (QList<int>{0, -1, 0}));
+        ldf.resize(16384);
+        QCOMPARE(inputsOf(ldf, {}), (QList<int>{0, -1, 0}));
+        ldf[kSectorCountOffset + 2] = 1;
+        QCOMPARE(inputsOf(ldf, {}), (QList<int>{0, 65535, 0}));
     }
 
     void writtenLoopReadsBack_data() {
